When a static filter's condition fails on some record, for example with a division by zero, SetSQLFilter throws, but the cursor has already lost its previous filter. It is left with a static filter that has no condition and a list that stops at the failing record. A refresh that fails leaves a similar cut-off list, and a SetIndex that fails while re-sorting a filter's list still records the new order. After such a failure, the filters, their record lists and the sort order should be what they were before the call, so that callers can keep using the cursor.

The weak point is the order of work in SetSQLFilter. When the filter takes effect at once, the code removes an active incremental filter, resets FActiveCondition and sets FActiveFilterKind to the new kind. Only after that does it call EvaluateStatic, which tests records and can throw. An exception there leaves the cursor between two filters: the old one is gone and the new one was never completed.

EvaluateStatic makes this worse, because it clears the list it is given before the walk and appends to it as records pass the condition. The list it receives is FAccessor->Bookmarks(), the one the accessor walks for a static filter or a selection. A failure halfway therefore leaves a live list that holds whatever was selected up to that record. Nothing marks that list as incomplete.

A concrete case is a table with three records whose column N holds 2, 0 and 5, no usable index, no sort index, and the condition 10 / N > 1. Record 1 gives 5 > 1 and is appended. Record 2 divides by zero, which the condition reports by throwing error 178. Today the cursor then has FActiveFilterKind equal to tfkStatic, a null FActiveCondition and a list holding only record 1. With the evaluation done first, the same call throws the same error, and the kind, the condition and the list stay as they were.

The null condition has a consequence of its own. RefreshFilters evaluates an active static filter again only when FActiveCondition is set, so the half-installed filter is skipped there, and FDirtyFlag is cleared at the end all the same. The short list would therefore survive every later refresh. The damage lasts until another call replaces the filter.

The background branch has the same flaw in a milder form. It clears FUserBookmarks, evaluates into it, and only then stores the condition and the kind. If the evaluation throws, the user slot keeps its old condition and kind next to a list that belongs to the new condition. Activating that slot later would show the wrong records under the old filter.

RefreshFilters evaluates straight into both slots as well. If the user filter succeeds and the active one fails, the user list is new and the active list is cut short. FDirtyFlag stays set, because the exception leaves before it is cleared, so the next refresh tries again. In the meantime, a move that does not refresh first would step through the cut-off list. I want both new lists complete before either one replaces an old one.

SetIndex has a related problem with the sort order. It stores FSortIndexNo and FSortReverse, then takes the read lock and re-sorts the lists, which means reading records. Suppose the cursor uses index 0 and the caller asks for index 2. If reading a record fails, FSortIndexNo is already 2 while the list is still in the order of index 0. A second identical call then meets the check that the order is already in use and returns kResultOk without sorting anything. With the lists built first, FSortIndexNo stays 0 after the failure, and the second call really tries again.

The remedy is the same everywhere: do the work that can fail on local lists, then install the results with move assignments. The alternative is to save the old kind, condition, list and order and restore them in a catch block. That needs a separate rollback for each of the three functions, and it is easy to forget a member in one of them. Building first needs no rollback, because nothing has changed yet when the exception passes.

For EvaluateStatic this means gathering into a local list named selected and moving it into the caller's list as the last statement. The index walk, the bitmap and the kept sort items keep their roles; only their destination changes. The function then gives its guarantee to any caller, including the selection code, which already passes in a list of its own. I keep the signature, because the class declaration and that caller depend on it.

That alone does not repair SetSQLFilter, since the kind and the condition would still change before the exception. So the evaluation also has to move ahead of the split between the background and the immediate case, into one local list that both branches use. For an empty text or an incremental filter this list stays empty. Moving it into FUserBookmarks in the background branch therefore does what Clear does today.

SetIndex needs lists in an order the cursor does not have yet, whereas SortBySortOrder always reads FSortIndexNo. Setting the member temporarily would bring the rollback back, so I move the sorting into file-local functions that take the table and an index number. SortBySortOrder and AssignInIndexOrder stay as thin members over them, with their signatures unchanged. A negative index number still means record-number order, as it does now.

I also take SetIndex's read lock before the new order is stored. A refused lock throws error 104, and at present that too would leave the new index number recorded. The current record number is still read before the lock, as today, so the repositioning that follows works from the same value. In RefreshFilters, an incremental filter gets no new list and is left alone, just as before.

The price is memory: while a filter is being evaluated, the old list and the new one exist together. For record numbers of four bytes each, that is modest, and the sort already builds a separate vector of record numbers next to the list. A successful call gives the same records in the same order as today, and the errors themselves are still thrown unchanged.

Tests should use the three-record table. With a working static filter active, setting 10 / N > 1 should throw, and the record count and the records stepped through should still be those of the first filter. The same check belongs in the background slot, followed by activation. For a refresh, a record changed so that N becomes 0 should make First throw while the previous list stays walkable, and correcting the record should let First succeed. For SetIndex, a record read that fails should leave the old order, and a repeated call should not answer kResultOk while the failure lasts; whether the test setup can provoke such a read failure still has to be checked.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "engine/base/column_codec.h"
 #include "engine/base/engine_error.h"
@@ -44,6 +46,42 @@
 // The column types served by the blob transfer calls below; InitGetBlob and SetBlob refuse any
 // other type with tdbErrBlobExpected.
 bool IsBlockType(TTdbColumnType type) { return type == tctMemo || type == tctWideMemo || type == tctBlob; }
+
+// Sorts `items`, items of index `indexNo`, in that index's order and answers their record numbers.
+// Every item carries its record number, which ItemRecordNo reads back after the sort.
+std::vector<std::int32_t> RecordNosInOrder(TTdbBaseTable& table, int indexNo,
+                                           std::vector<std::vector<std::uint8_t>>& items) {
+  const TTdbIndexComparer& comparer = table.GetIndexFile(indexNo).Comparer();
+  std::sort(items.begin(), items.end(),
+            [&](const auto& x, const auto& y) { return comparer.Compare(x.data(), y.data()) < 0; });
+  std::vector<std::int32_t> order;
+  order.reserve(items.size());
+  for (const auto& item : items) order.push_back(ItemRecordNo(item.data()));
+  return order;
+}
+
+// The records of `list` in the order of index `indexNo`, or in record-number order when it is
+// negative. `list` itself is not changed, so a caller can build the new order before it gives up
+// the old one.
+TTdbBookmarkList ListInOrder(TTdbBaseTable& table, int indexNo, const TTdbBookmarkList& list) {
+  TTdbBookmarkList ordered;
+  if (indexNo < 0) {
+    ordered = list;
+    ordered.Sort();
+    return ordered;
+  }
+  // Each record is read to build its index item, and the record number is kept with the item.
+  std::vector<std::vector<std::uint8_t>> items;
+  items.reserve(static_cast<std::size_t>(list.Count()));
+  std::vector<std::uint8_t> record(static_cast<std::size_t>(table.RecordSize()));
+  for (std::int32_t recNo : list.Items()) {
+    table.ReadRecord(recNo, record);
+    items.emplace_back();
+    table.CalcIndexInfo(indexNo, record, recNo, items.back());
+  }
+  ordered.Assign(RecordNosInOrder(table, indexNo, items));
+  return ordered;
+}
 
 }  // namespace
 
@@ -159,13 +197,19 @@
   if (indexNo == FSortIndexNo && reverse == FSortReverse) return kResultOk;
   // A deleted current record counts as no position, so the cursor ends before the first record.
   const std::int32_t current = FAccessor->RecordDeleted() ? kBeforeFirst : FAccessor->RecordNo();
+  TTdbTableLock read(FTable, tltRead);
+  // Both the background and the active lists are re-sorted, so a filter activated later is already
+  // in the new order. The sorted lists are built before the cursor changes: a record that cannot
+  // be read throws here and leaves the old order in use, lists included.
+  const bool sortUser = FUserFilterKind == tfkStatic || FUserFilterKind == tfkBookmarks;
+  const bool sortActive = FActiveFilterKind == tfkStatic || FActiveFilterKind == tfkBookmarks;
+  TTdbBookmarkList user, active;
+  if (sortUser) user = ListInOrder(FTable, indexNo, FUserBookmarks);
+  if (sortActive) active = ListInOrder(FTable, indexNo, FAccessor->Bookmarks());
   FSortIndexNo = indexNo;
   FSortReverse = reverse;
-  TTdbTableLock read(FTable, tltRead);
-  // Both the background and the active lists are re-sorted, so a filter activated later is already
-  // in the new order.
-  if (FUserFilterKind == tfkStatic || FUserFilterKind == tfkBookmarks) SortBySortOrder(FUserBookmarks);
-  if (FActiveFilterKind == tfkStatic || FActiveFilterKind == tfkBookmarks) SortBySortOrder(FAccessor->Bookmarks());
+  if (sortUser) FUserBookmarks = std::move(user);
+  if (sortActive) FAccessor->Bookmarks() = std::move(active);
   ApplyAccess();
   // The cursor stays on its record if that record is still reachable in the new order; otherwise
   // it goes before the first record, and the result is still kResultOk.
@@ -181,17 +225,26 @@
   if (FUserFilterKind == tfkStatic && FUserCondition) PrepareIndexChoice(*FUserCondition);
   if (FActiveFilterKind == tfkStatic && FActiveCondition) PrepareIndexChoice(*FActiveCondition);
   TTdbTableLock read(FTable, tltRead);
-  if (FUserFilterKind == tfkStatic && FUserCondition) EvaluateStatic(*FUserCondition, FUserBookmarks);
-  // A selection keeps its records; changed keys only move them in the order.
-  if (FUserFilterKind == tfkBookmarks) SortBySortOrder(FUserBookmarks);
-  // An incremental filter is not touched here: its condition sits in the accessor, which evaluates
-  // it record by record.
-  if ((FActiveFilterKind == tfkStatic && FActiveCondition) || FActiveFilterKind == tfkBookmarks) {
+  // Answers the new list of a filter slot, or nothing for a slot without a list. An incremental
+  // filter is not touched here: its condition sits in the accessor, which evaluates it record by
+  // record.
+  const auto renewed = [this](TTdbFilterKind kind, const std::unique_ptr<TTdbSqlCondition>& condition,
+                              const TTdbBookmarkList& held) {
+    std::optional<TTdbBookmarkList> list;
+    if (kind == tfkStatic && condition) EvaluateStatic(*condition, list.emplace());
+    // A selection keeps its records; changed keys only move them in the order.
+    if (kind == tfkBookmarks) list = ListInOrder(FTable, FSortIndexNo, held);
+    return list;
+  };
+  // Both lists are complete before either slot changes. A condition that fails on a record throws
+  // from here: the slots keep the lists they had, and the flag stays set, so the next refresh
+  // tries again.
+  std::optional<TTdbBookmarkList> user = renewed(FUserFilterKind, FUserCondition, FUserBookmarks);
+  std::optional<TTdbBookmarkList> active = renewed(FActiveFilterKind, FActiveCondition, FAccessor->Bookmarks());
+  if (user) FUserBookmarks = std::move(*user);
+  if (active) {
     const std::int32_t current = FAccessor->RecordDeleted() ? kBeforeFirst : FAccessor->RecordNo();
-    if (FActiveFilterKind == tfkStatic)
-      EvaluateStatic(*FActiveCondition, FAccessor->Bookmarks());
-    else
-      SortBySortOrder(FAccessor->Bookmarks());
+    FAccessor->Bookmarks() = std::move(*active);
     FAccessor->SetAccess(tatBookmarks, -1, FSortReverse);
     // A current record that the refreshed list no longer holds leaves the cursor before the first
     // record.
@@ -297,41 +350,20 @@
 
 // --- Filters ----------------------------------------------------------------------------------
 
-void TTdbCursor::SortBySortOrder(TTdbBookmarkList& list) {
-  // Without a sort index the list is put in record-number order. Otherwise each record is read to
-  // build its sort index item, and the record number is kept with the item.
-  if (FSortIndexNo < 0) {
-    list.Sort();
-    return;
-  }
-  std::vector<std::vector<std::uint8_t>> items;
-  items.reserve(static_cast<std::size_t>(list.Count()));
-  std::vector<std::uint8_t> record(static_cast<std::size_t>(FTable.RecordSize()));
-  for (std::int32_t recNo : list.Items()) {
-    FTable.ReadRecord(recNo, record);
-    items.emplace_back();
-    FTable.CalcIndexInfo(FSortIndexNo, record, recNo, items.back());
-  }
-  AssignInIndexOrder(items, list);
-}
-
-// Every item carries its record number, which ItemRecordNo reads back after the sort to give the
-// list its new order.
+// The list is replaced only when its new order is complete.
+void TTdbCursor::SortBySortOrder(TTdbBookmarkList& list) { list = ListInOrder(FTable, FSortIndexNo, list); }
+
 void TTdbCursor::AssignInIndexOrder(std::vector<std::vector<std::uint8_t>>& items, TTdbBookmarkList& list) {
-  const TTdbIndexComparer& comparer = FTable.GetIndexFile(FSortIndexNo).Comparer();
-  std::sort(items.begin(), items.end(),
-            [&](const auto& x, const auto& y) { return comparer.Compare(x.data(), y.data()) < 0; });
-  std::vector<std::int32_t> order;
-  order.reserve(items.size());
-  for (const auto& item : items) order.push_back(ItemRecordNo(item.data()));
-  list.Assign(order);
+  list.Assign(RecordNosInOrder(FTable, FSortIndexNo, items));
 }
 
 void TTdbCursor::EvaluateStatic(TTdbSqlCondition& condition, TTdbBookmarkList& list) {
   // Every record the condition can select is tested (all records, or the
   // range of the index that holds them all), so the list and the count
   // taken from it are exact whatever the table's size.
-  list.Clear();
+  // They are gathered in `selected`, which replaces `list` after the walk:
+  // a condition that fails on a record leaves `list` as the caller gave it.
+  TTdbBookmarkList selected;
   // The choice may create an index when the services allow automatic indexes.
   TTdbIndexChoiceTable choice(FTable, *FFilterSource, FServices.FAutoCreateIndexes);
   std::vector<std::uint8_t> lower, upper;
@@ -356,7 +388,7 @@
     if (gatherBits)
       gathered.Add(recNo);
     else
-      list.Append(recNo);
+      selected.Append(recNo);
   };
   std::vector<std::vector<std::uint8_t>> items;
   auto test = [&](std::int32_t recNo) {
@@ -434,11 +466,12 @@
   // by reading out the bits, or by sorting the record numbers. A walk in the cursor's own order
   // needs none of these.
   if (keepItems)
-    AssignInIndexOrder(items, list);
+    AssignInIndexOrder(items, selected);
   else if (gatherBits)
-    gathered.AppendTo(list);
+    gathered.AppendTo(selected);
   else if (!walkInOrder)
-    list.Sort();
+    selected.Sort();
+  list = std::move(selected);
 }
 
 void TTdbCursor::PrepareIndexChoice(TTdbSqlCondition& condition) noexcept {
@@ -497,11 +530,15 @@
   }
   const TTdbFilterKind newKind = text.empty() ? tfkNone : incremental ? tfkIncremental : tfkStatic;
   TTdbTableLock read(FTable, tltRead);
+  // A static filter's records are found before either slot changes, so a condition that fails on
+  // a record throws with the previous filters still in place. The list stays empty for the other
+  // kinds.
+  TTdbBookmarkList found;
+  if (newKind == tfkStatic) EvaluateStatic(*condition, found);
   // A background filter replaces only the user slot, and the active filter goes on working
   // unchanged.
   if (background) {
-    FUserBookmarks.Clear();
-    if (newKind == tfkStatic) EvaluateStatic(*condition, FUserBookmarks);
+    FUserBookmarks = std::move(found);
     FUserCondition = std::move(condition);
     FUserFilterKind = newKind;
     return kResultOk;
@@ -511,7 +548,7 @@
   FActiveCondition.reset();
   FActiveFilterKind = newKind;
   if (newKind == tfkStatic) {
-    EvaluateStatic(*condition, FAccessor->Bookmarks());
+    FAccessor->Bookmarks() = std::move(found);
     FActiveCondition = std::move(condition);
   } else if (newKind == tfkIncremental) {
     FAccessor->ExchangeFilter(std::move(condition));
